Two worker queue tests, the one that holds calls back and the one where the window goes, wait without limit until the worker's post and call are both queued. If the queue ever loses or drops one of them, the test program hangs and says nothing. These waits should end after a reasonable time with a failure that says how many things were waiting and how many were expected, and the test should then finish.

Both tests start a worker that sends a post and then a call, and the test's thread then spins on `window.Queue.Waiting() < 2` with only a `yield` in the loop. That is fine while the queue is correct. If a regression loses the post, though, `Waiting()` stays at 1, the comparison `1 < 2` stays true, and the loop never ends. None of the checks after the loop are reached, so the only symptom is a stuck test program, which names neither the test nor the count.

I want one bounded wait in `TWindowSide`, because both tests wait for the same condition. It reads `Waiting()` once per round, returns true as soon as the count is reached, and gives up when a `steady_clock` deadline of 30 seconds has passed. Reading the count once matters for the message: with a second read for the report, the worker could catch up in between and the failure would claim that only 2 of 2 things were waiting. The 30 seconds are meant to be generous, since a loaded machine or Wine can be slow to start a thread, and a healthy run leaves the loop as soon as both things are queued.

The failure itself needs care. `REQUIRE` looks like the obvious tool, but it throws, and the exception would unwind past a `std::thread` that is still joinable. Its destructor would then call `std::terminate`. So I report with `FAIL_CHECK`, which records the failure and carries on, and I return false so that the test can join its worker and leave.

Joining is only safe if the worker can end. At the deadline its call may still be waiting, or may not have been sent yet. The queue's contract for `Abandon` covers both cases: waiting calls return false, and so do calls sent later. The helper therefore abandons the queue before it reports. Taking the items instead would run the notes and would miss a call that arrives just afterwards. A bug that leaves a call blocked even after `Abandon` could still hold up the join, but by then the failure has been recorded.

With a lost post, the present loop spins forever on a count of 1. With the bounded wait, the test fails with "only 1 of 2 things sent are waiting after 30 seconds", joins the worker and returns. With both things queued, the count is 2, the helper returns true, and the same checks follow as today. Returning early on failure skips those checks, which is right: the queue has been abandoned, so in the test that holds calls back they would only add misleading failures, and in the other they would pass without the wait having been met. No check is dropped or loosened on the normal path, and `<chrono>` is the only new include.

@@ -7,6 +7,7 @@
 #include "app/form/WorkerQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
     std::function<void()> Note(std::string what)
     {
         return [this, what] { Seen.push_back(what); };
+    }
+    // Waits, taking nothing, until count things wait to be taken: true. When
+    // they do not come in time, the test fails with how many did, and the window
+    // goes, so that the worker's calls return and it can be joined: false.
+    bool AwaitWaiting(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::size_t waiting = Queue.Waiting();
+            if (waiting >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Queue.Abandon();
+                FAIL_CHECK("only " << waiting << " of " << count << " things sent are waiting after 30 seconds");
+                return false;
+            }
+            std::this_thread::yield();
+        }
     }
     // Takes what was sent until count things are seen.
     void TakeUntil(std::size_t count)
@@ -67,8 +86,10 @@
         window.Queue.Call(window.Note("box"));
         returned = true;
     });
-    while (window.Queue.Waiting() < 2)
-        std::this_thread::yield();
+    if (!window.AwaitWaiting(2)) {
+        worker.join();
+        return;
+    }
     // The question is up: what came before the call is taken, the call waits.
     window.Queue.Take(true);
     CHECK(window.Seen == std::vector<std::string>{"progress"});
@@ -97,8 +118,10 @@
         window.Queue.PostLast(window.Note("ended"));
         results = int(first) * 2 + int(second);
     });
-    while (window.Queue.Waiting() < 2)
-        std::this_thread::yield();
+    if (!window.AwaitWaiting(2)) {
+        worker.join();
+        return;
+    }
     window.Queue.Abandon();
     worker.join();
     CHECK(results == 0);
